The storefront keyword search can read its two lists too early. The suggestions are taken as soon as the box shows any text, so lines offered for only the beginning of the keyword can be reported as the suggestions for the whole of it. The related searches are read once, right after the result page reports that it is complete, so a list drawn slightly later comes back empty. Both lists should be taken once they have stopped changing, within a bounded wait. A list that stays empty is still an empty list, not a failure.

The suggestion box is refreshed on every keystroke, as the comment beside the pause says. The present code pauses for `scale` seconds, or 0.3 when the scale is 0, then waits until the box is visible with non-empty text, and reads it. Non-empty is the wrong test here: the answer for a half-typed keyword is also non-empty. If the request for the whole keyword takes longer than the pause, the wait ends at once on the older lines.

The related searches have the opposite problem. As soon as `document.readyState` is `'complete'`, `find_all(E.related_links)` runs exactly once. That state covers the document and its initial resources, but not a list that a script fills in afterwards. Whether the storefront draws this list late is something I infer rather than know, but the code has no tolerance for it, and the result would look just like a keyword with no related searches. The keyword analysis in both the application and the command line tool takes its finds from this function, so a wrong or empty list probably goes straight into what the seller sees.

Both problems come from reading a list while the page may still be filling it, so I want one helper, `read_settled`, for both. It takes a function that reads the list as it stands now. First it waits up to a given number of seconds for the list to be non-empty. Then it keeps reading until the list has been the same for `kQuiet`, which is 400 milliseconds, or until `waits::kDrawnSeconds`, 5 seconds, have passed. It returns the last list it read.

Lengthening the fixed pause would be simpler, but it would slow every search and still only guess at how long the answer takes. A single budget for both phases is also weaker: text that first appears near the end of the budget would leave no time to see whether it changes. With two phases, an empty suggestion box costs what it costs today, and the longer limit is used up only by a list that keeps changing. I measure the quiet time with `steady_clock` rather than by counting looks, so it does not depend on how often `wait_up_to` evaluates its condition.

Take a scale of 1 and the keyword 텀블러. Suppose that when the one-second pause ends the box still shows the lines for 텀블, and the lines for 텀블러 replace them 0.2 seconds later. Today the wait succeeds on its first look and the lines for 텀블 are normally returned. With `read_settled`, the first phase also ends on those lines, but the second sees the list change, restarts its quiet time, and returns the lines for 텀블러 about 0.4 seconds after that. For the related searches, a list drawn 0.3 seconds after the page is complete gives an empty vector today, and the full list afterwards.

Reading the related links repeatedly raises a new concern. The present loop finds the elements and then asks for each `data-keyword` in a separate call, so a redraw between two calls could leave a stale element reference, which would probably throw and turn the whole search into a failure. I therefore collect the attributes in one script, `shown_related`, which evaluates the same XPath in the page and returns the values in document order. Missing and empty attributes are still skipped.

The edge cases follow from the two phases. A box that is absent reads as an empty list, and a hidden one should too, because WebDriver returns only rendered text. If the box empties during the second phase because the whole keyword has no suggestions, the empty list is the right answer and is returned once it has stayed empty for the quiet time. An exception still reaches the surrounding `catch` and gives the same failure message as now.

There is a cost in time. Each non-empty list takes at least 400 milliseconds to confirm, and a result page without related searches now waits up to `list_wait`, which is one second at a scale of 1 and half a second at a scale of 0. That seems acceptable in a routine that already pauses like a person. The remaining limit is an answer that arrives after the older lines have been stable for the full quiet time; the pause before the first read is kept to make that unlikely.

A test should pin down three things with a simulated storefront: a box whose lines are replaced shortly after the pause yields the later lines, a related list inserted just after loading is returned in order, and a page with neither list still succeeds with two empty vectors.

@@ -1,6 +1,9 @@
 #include "collect/storefront_search.h"
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "collect/storefront_elements.h"
 #include "collect/wait.h"
@@ -11,12 +14,55 @@
 namespace {
 const auto& E = storefront::kSearch;
 
+// A list of the page counts as settled when it has stayed the same this long.
+constexpr std::chrono::milliseconds kQuiet{400};
+
 // A pause of `low` to `high` seconds, scaled like every portal pause (the simulator sets 0).
 void human_pause(Browser& b, double low, double high) {
   const double scale = settings().collect_wait_scale;
   if (scale <= 0) return;
   static std::mt19937 rng{std::random_device{}()};
   b.pause(std::uniform_real_distribution<double>(low, high)(rng) * scale);
+}
+
+// Reads a list that the page may still be filling: waits up to `seconds` for it to show
+// anything, then until it has settled (at most kDrawnSeconds), and gives the list last read.
+std::vector<std::string> read_settled(Browser& b, double seconds,
+                                      const std::function<std::vector<std::string>()>& read) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::string> seen;
+  if (!b.wait_up_to(seconds, [&] {
+        seen = read();
+        return !seen.empty();
+      }))
+    return seen;
+  auto since = Clock::now();
+  (void)b.wait_up_to(waits::kDrawnSeconds, [&] {
+    auto shown = read();
+    if (shown != seen) {
+      seen = std::move(shown);
+      since = Clock::now();
+    }
+    return Clock::now() - since >= kQuiet;
+  });
+  return seen;
+}
+
+// The data-keyword of each related-search link now on the page, read in one script so that a
+// redraw of the list cannot come between two links.
+std::vector<std::string> shown_related(Browser& b) {
+  const auto found = b.driver().execute(
+      "const links = document.evaluate(arguments[0], document, null,"
+      " XPathResult.ORDERED_NODE_SNAPSHOT_TYPE, null);"
+      "const out = [];"
+      "for (let i = 0; i < links.snapshotLength; ++i)"
+      " out.push(links.snapshotItem(i).getAttribute('data-keyword'));"
+      "return out;",
+      nlohmann::json::array({E.related_links}));
+  std::vector<std::string> out;
+  for (const auto& v : found)
+    if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
+  return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -48,12 +94,14 @@
     // The box fills from the storefront's suggestion request a moment after typing; an empty or
     // hidden box after that moment means the storefront has nothing to suggest.
     const double scale = settings().collect_wait_scale;
-    // The box follows each keystroke; the pause lets the answer for the whole keyword arrive.
+    const double list_wait = scale > 0 ? scale : 0.5;
+    // The box follows each keystroke; the pause and the settling let the answer for the whole
+    // keyword replace the answers for its beginning.
     b.pause(scale > 0 ? scale : 0.3);
-    (void)b.wait_up_to(scale > 0 ? scale : 0.5, [&] {
-      return b.if_visible(E.suggestion_box) && !b.text(E.suggestion_box).empty();
+    out.suggestions = read_settled(b, list_wait, [&] {
+      return b.if_present(E.suggestion_box) ? lines(b.text(E.suggestion_box))
+                                            : std::vector<std::string>{};
     });
-    if (b.if_present(E.suggestion_box)) out.suggestions = lines(b.text(E.suggestion_box));
     // The mark goes with the home page, so the wait below sees the result page.
     (void)b.driver().execute("window.plumaroBeforeSearch = true;");
     b.slow_click(E.search_button);
@@ -64,11 +112,8 @@
                      " document.readyState === 'complete';") == true;
         }))
       return fail("스토어 검색 결과가 열리지 않았습니다.");
-    for (const Element& e : b.driver().find_all(E.related_links)) {
-      const auto v = b.driver().execute("return arguments[0].getAttribute('data-keyword');",
-                                        nlohmann::json::array({e.ref()}));
-      if (v.is_string() && !v.get<std::string>().empty()) out.related.push_back(v);
-    }
+    // The related searches may be drawn after the page itself is complete.
+    out.related = read_settled(b, list_wait, [&] { return shown_related(b); });
     human_pause(b, 1, 2);
   } catch (const std::exception& e) {
     return fail("스토어에서 연관 키워드를 읽지 못했습니다.", {e.what()});
